kvhost info prints the property list without judging it. When a known key carries data of the wrong length, its line silently turns into a byte dump, exactly as an unknown key's does. Nothing says whether this host would load the module at all. A plug-in author has to spot the fault by eye. Have info finish with a list of what is wrong: why this host refuses the module, which properties have data that does not fit their key, and which repeat an earlier property. Sound modules must print what they print today, and the exit status stays as it is.

Describe turns one property into words. For most keys it tests the key and the data's length in the same condition, for example key equal to "vers" and length == 4. When the length is wrong, no condition matches and control reaches the byte dump at the bottom of the function. A key this host has never heard of reaches the same dump. The two situations therefore look identical in the output, although one is harmless and the other is a mistake in the module.

Take a "vers" property whose data is the two bytes 01 00. Its length is 2, so the "vers" condition fails, and the value prints as "2 bytes: 01 00". Nothing tells the reader that four bytes are expected. Somebody who does not know the layout by heart has no reason to stop at that line.

The "name" key fails in a subtler way. Suppose its data is the count byte 9 followed by the five letters of "Image", six bytes in all. The condition wants property.data[0] + 1u <= length, which here is 10 <= 6, so the value prints as "6 bytes: 09 49 6D 61 67 65". The actual fault is that the count byte promises more text than the property holds, and the reader has to work that out from the hex.

There is also a gap that no length test can reveal. A "kind" of four bytes that is not K7QF is perfectly well formed, and Describe prints its four characters without the words ", a file-format plug-in". This host still refuses such a module, because its loader accepts only that kind, an interface version 1.x and an "8664" entry point. The person running info is probably doing so precisely because a load has failed, and the verb never mentions the refusal.

For the load question I want the loader's own answer. ReadModuleProperties reads the property list from the file without loading the module, checks it the way a load does, and fills in an error naming the path and what is wrong. Testing kFileFormatKind and kInterfaceMajor here would be a second copy of those rules, and the two copies would drift apart. The price is that the file is read a second time, which does not matter for a verb that runs once per command line. It also probably stops at its first complaint, so I use one line for it and do not try to enumerate more.

For the lengths, the knowledge already exists, but it is scattered through the conditions of Describe. I could add a separate checker that repeats each length rule, but then a key could be dumped as bytes without being reported, or the reverse. Instead I put the rules in one table, kKnownKeys, which pairs each key with a Layout, and a LayoutProblem function that returns either an empty string or a description of what is wrong. Describe asks it first and returns the byte dump when there is a complaint. The cases after that only have to compare the key.

That rearrangement must not alter any value Describe prints, so each rule has to carry over exactly. The word keys need length == 4. The type and creator pairs need a positive multiple of eight, and the extension lists a positive multiple of four. The "mxch" counts need an even length, and zero is even, so an empty "mxch" still prints "largest channel count: none" and is no problem. For the name, property.data[0] < length is the same test as property.data[0] + 1u <= length, once the empty case has been handled first.

An unknown key has no entry in the table, so LayoutProblem answers empty for it. It passes every case in Describe and reaches the byte dump at the end, as it does today. The "8664" key also has no entry, because its text may have any length and there is no rule to break. Whether it is usable as an entry point is the loader's business. The dump itself moves into ByteText, because Describe now needs it in two places.

The third thing worth reporting is a repeated property. PropertyList::Find answers the first property of a key, so a second one is passed over by any code that looks a key up that way. I report a repeat only when vendor, key and ID are all equal. A shared key with a different ID may well be deliberate, and warning about it would put noise on sound modules. The comparison is quadratic, which is fine for the short lists these are. It stops at the first match, so a third copy points back to the first one.

The vendor does not take part in the length rules. Describe already decodes by key whatever the vendor is, and Find compares only the key too. Treating a property of another vendor differently in the report would make it disagree with the value printed for that same property.

I put the report after the resource table, under its own "problems:" heading, and print it only when there is something to say. A module that loads, whose data fits and that has no repeats therefore gives exactly the output it gives now. The property lines do not change even for a faulty module, which keeps the byte dump available as evidence. Each property problem names the key and the byte where the property starts, so it can be found in the list.

With the new code the "vers" example still shows "2 bytes: 01 00" on its own line. If that property starts at byte 40, the report adds "vers at byte 40 holds 2 bytes, not 4". Since the loader needs an interface version, there is probably also a line saying that this host cannot load the module. The "name" example keeps its dump and, at byte 64, gains "name at byte 64 holds 6 bytes, too few for a name of 9".

The status stays exitOk when problems are found, because info has read and shown the file, which is its job. Scripts that rely on that status keep working. I also considered checking with LibraryExports that the module really exports the entry point it names. That function is described in terms of a shared object's dynamic symbol table, and I would have to check how it behaves on a Windows DLL first. A false alarm there would spoil the output of sound modules, so I leave it out.

A test should compare the output for a sound module with today's and make sure no "problems:" heading appears. Crafted lists should then cover a short "vers", an over-long name count, an empty pair list, an odd "mxch" and an empty "mxch", with the last giving no complaint. One list should carry a foreign "kind" of the right length, to show that the loader's refusal is reported although every length fits. Another should hold the same vendor, key and ID twice, and a variant with different IDs should stay quiet.

@@ -1,9 +1,12 @@
 // kvhost info: what a module file tells the host before it is loaded: its property list decoded
-// for a person, and the table of the resources it carries. Reads the file only; the module is
+// for a person, the table of the resources it carries and, when there are any, the problems that
+// keep this host from loading it or that its properties have. Reads the file only; the module is
 // never loaded.
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "host/host_environment.h"
 #include "host/kvhost/verbs.h"
 #include "host/resources/module_resources.h"
 #include "host/resources/property_list.h"
@@ -24,6 +27,78 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// How the data of a property is laid out.
+enum class Layout {
+    word,         // one four-byte word
+    countedName,  // a byte that counts the name's bytes, then the name
+    pairs,        // one or more eight-byte pairs of file type and creator
+    extensions,   // one or more four-byte extensions
+    halves,       // two-byte counts, or none at all
+};
+
+struct KnownKey {
+    uint32_t key;
+    Layout layout;
+};
+
+// The keys whose data must fit a layout. "8664" is not among them: its text may have any length.
+constexpr KnownKey kKnownKeys[] = {
+    {host::FourCharCode("kind"), Layout::word},
+    {host::FourCharCode("vers"), Layout::word},
+    {host::FourCharCode("prty"), Layout::word},
+    {host::FourCharCode("host"), Layout::word},
+    {host::FourCharCode("mode"), Layout::word},
+    {host::FourCharCode("fmtf"), Layout::word},
+    {host::FourCharCode("fmip"), Layout::word},
+    {host::FourCharCode("mxsz"), Layout::word},
+    {host::FourCharCode("name"), Layout::countedName},
+    {host::FourCharCode("RdTy"), Layout::pairs},
+    {host::FourCharCode("fmTC"), Layout::pairs},
+    {host::FourCharCode("WrTy"), Layout::pairs},
+    {host::FourCharCode("fftT"), Layout::pairs},
+    {host::FourCharCode("RdEx"), Layout::extensions},
+    {host::FourCharCode("WrEx"), Layout::extensions},
+    {host::FourCharCode("fftE"), Layout::extensions},
+    {host::FourCharCode("mxch"), Layout::halves},
+};
+
+// How a property's data fails its key's layout, worded to follow the property's name: "holds 2
+// bytes, not 4". Empty when the data fits, or when the key has no layout here.
+std::string LayoutProblem(const host::Property& property) {
+    const std::size_t length = property.data.size();
+    const std::string holds = "holds " + std::to_string(length) + " bytes, ";
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.key != property.key) continue;
+        switch (known.layout) {
+            case Layout::word:
+                return length == 4 ? "" : holds + "not 4";
+            case Layout::countedName:
+                if (length == 0) return holds + "not even the name's length";
+                return property.data[0] < length
+                           ? ""
+                           : holds + "too few for a name of " + std::to_string(property.data[0]);
+            case Layout::pairs:
+                return length > 0 && length % 8 == 0 ? "" : holds + "not one or more pairs of 8";
+            case Layout::extensions:
+                return length > 0 && length % 4 == 0 ? "" : holds + "not one or more extensions of 4";
+            case Layout::halves:
+                return length % 2 == 0 ? "" : holds + "not a whole number of 2-byte counts";
+        }
+    }
+    return "";
+}
+
+// Every byte of a property's data as two hex digits, e.g. "3 bytes: 01 0A FF".
+std::string ByteText(const host::Property& property) {
+    std::string bytes;
+    for (uint8_t byte : property.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        bytes += (bytes.empty() ? "" : " ") + std::string(hex);
+    }
+    return std::to_string(property.data.size()) + " bytes: " + bytes;
 }
 
 // The image modes the host numbers in imageMode.
@@ -71,36 +146,37 @@
 
 // One property's value in words; the raw words for a key this host does not know.
 std::string Describe(const host::Property& property) {
-    // The first word is read once up front; each case below checks the length before relying on
-    // it, and a known key with an unexpected length falls through to the byte dump at the end.
+    // A known key whose data does not fit its layout is shown as bytes, so the cases below rely
+    // on the length without checking it again.
+    if (!LayoutProblem(property).empty()) return ByteText(property);
     const uint32_t key = property.key;
     const std::size_t length = property.data.size();
     const uint32_t word = property.Word(0);
     using host::FourCharCode;
-    if (key == FourCharCode("kind") && length == 4) {
+    if (key == FourCharCode("kind")) {
         return host::FourCharText(word) + (word == FourCharCode("K7QF") ? ", a file-format plug-in" : "");
     }
-    if (key == FourCharCode("vers") && length == 4) {
+    if (key == FourCharCode("vers")) {
         // The high half is the major number and the low half the minor: 0x00010002 prints
         // "interface 1.2".
         return "interface " + std::to_string(word >> 16) + "." + std::to_string(word & 0xFFFF);
     }
     // Cast to signed, so a word above 0x7FFFFFFF prints as a negative number.
-    if (key == FourCharCode("prty") && length == 4) return std::to_string(static_cast<int32_t>(word));
-    if (key == FourCharCode("host") && length == 4) {
+    if (key == FourCharCode("prty")) return std::to_string(static_cast<int32_t>(word));
+    if (key == FourCharCode("host")) {
         const std::string host = host::FourCharText(word);
         return host == "    " ? "any host" : host;
     }
     // The first byte counts the name's bytes, and the property must hold that many after it; text
     // after the first '=' is shown apart from the part before it, so "a=Bee" prints key a, shown
     // as "Bee".
-    if (key == FourCharCode("name") && length >= 1 && property.data[0] + 1u <= length) {
+    if (key == FourCharCode("name")) {
         const std::string name(reinterpret_cast<const char*>(&property.data[1]), property.data[0]);
         const std::size_t equals = name.find('=');
         if (equals == std::string::npos) return Quoted(name);
         return "key " + name.substr(0, equals) + ", shown as " + Quoted(name.substr(equals + 1));
     }
-    if (key == FourCharCode("mode") && length == 4) {
+    if (key == FourCharCode("mode")) {
         std::string modes;
         // Bit 0x80 is mode 0 and each later mode is the next lower bit, so only the word's low
         // byte is looked at: 0x58 sets 0x40, 0x10 and 0x08 and prints "grey, RGB, CMYK
@@ -112,18 +188,16 @@
     }
     // These four keys share one layout, pairs of type and creator, and need a positive multiple of
     // eight bytes.
-    if ((key == FourCharCode("RdTy") || key == FourCharCode("fmTC") || key == FourCharCode("WrTy") ||
-         key == FourCharCode("fftT")) && length % 8 == 0 && length > 0) {
+    if (key == FourCharCode("RdTy") || key == FourCharCode("fmTC") || key == FourCharCode("WrTy") ||
+        key == FourCharCode("fftT")) {
         const char* what = key == FourCharCode("RdTy")   ? "reads "
                            : key == FourCharCode("fftT") ? "filters for "
                            : key == FourCharCode("fmTC") ? "gives written files "
                                                          : "writes ";
         return what + TypesAndCreators(property);
     }
-    // The three extension lists need a positive multiple of four bytes; anything else falls to the
-    // byte dump.
-    if ((key == FourCharCode("RdEx") || key == FourCharCode("WrEx") || key == FourCharCode("fftE")) &&
-        length % 4 == 0 && length > 0) {
+    // The three extension lists share one layout too, four bytes an extension.
+    if (key == FourCharCode("RdEx") || key == FourCharCode("WrEx") || key == FourCharCode("fftE")) {
         const char* what = key == FourCharCode("RdEx") ? "reads " : key == FourCharCode("WrEx") ? "writes " : "filters for ";
         return what + Extensions(property);
     }
@@ -133,12 +207,11 @@
         const std::string name(reinterpret_cast<const char*>(property.data.data()), length);
         return "entry point " + name.substr(0, name.find('\0'));
     }
-    if ((key == FourCharCode("fmtf") || key == FourCharCode("fmip")) && length == 4) {
+    if (key == FourCharCode("fmtf") || key == FourCharCode("fmip")) {
         return (key == FourCharCode("fmtf") ? "format flags " : "profile flags ") + Hex32(word);
     }
-    // One two-byte count per mode, the mode being the half's position; zero counts are left out,
-    // and an odd length falls to the byte dump.
-    if (key == FourCharCode("mxch") && length % 2 == 0) {
+    // One two-byte count per mode, the mode being the half's position; zero counts are left out.
+    if (key == FourCharCode("mxch")) {
         std::string channels;
         for (std::size_t mode = 0; mode < length / 2; ++mode) {
             const uint16_t count = property.Half(mode * 2);
@@ -148,20 +221,43 @@
         }
         return "largest channel count: " + (channels.empty() ? std::string("none") : channels);
     }
-    if (key == FourCharCode("mxsz") && length == 4) {
+    if (key == FourCharCode("mxsz")) {
         // The half at byte 2 is printed as columns and the half at byte 0 as rows.
         return "largest image " + std::to_string(property.Half(2)) + " x " + std::to_string(property.Half(0)) +
                " pixels (columns x rows)";
     }
-    // The fallback for unknown keys and unexpected lengths: every byte as two hex digits, e.g. "3
-    // bytes: 01 0A FF".
-    std::string bytes;
-    for (uint8_t byte : property.data) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        bytes += (bytes.empty() ? "" : " ") + std::string(hex);
-    }
-    return std::to_string(length) + " bytes: " + bytes;
+    // The fallback for unknown keys.
+    return ByteText(property);
+}
+
+// What is wrong with a module whose property list could be parsed, one line each: first why this
+// host refuses it, then, in list order, the properties whose data does not fit their key and those
+// that repeat an earlier one.
+std::vector<std::string> FindProblems(const std::string& path, const host::PropertyList& list) {
+    std::vector<std::string> problems;
+    // The loader's own check is asked, so that this verb cannot disagree with it.
+    host::PropertyList checked;
+    std::string entryPoint;
+    std::string error;
+    if (!host::ReadModuleProperties(path, &checked, &entryPoint, &error)) {
+        problems.push_back("this host cannot load the module: " + error);
+    }
+    for (std::size_t at = 0; at < list.properties.size(); ++at) {
+        const host::Property& property = list.properties[at];
+        const std::string where =
+            host::FourCharText(property.key) + " at byte " + std::to_string(property.offset) + " ";
+        const std::string wrong = LayoutProblem(property);
+        if (!wrong.empty()) problems.push_back(where + wrong);
+        // A key may come again under another ID; only the same vendor, key and ID is a repeat.
+        for (std::size_t before = 0; before < at; ++before) {
+            const host::Property& earlier = list.properties[before];
+            if (earlier.vendor == property.vendor && earlier.key == property.key && earlier.id == property.id) {
+                problems.push_back(where + "repeats the property at byte " + std::to_string(earlier.offset));
+                break;
+            }
+        }
+    }
+    return problems;
 }
 
 void HexDump(const std::vector<uint8_t>& bytes) {
@@ -240,6 +336,10 @@
         std::printf("  %-6s %-20s %-8u %u\n", resource.TypeText().c_str(), name.c_str(),
                     resource.language, resource.size);
     }
+    // Problems leave the status alone: the file was read and shown, which is all this verb does.
+    const std::vector<std::string> problems = FindProblems(path, list);
+    if (!problems.empty()) std::printf("\nproblems:\n");
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
     return exitOk;
 }
 
